Long program output captured from stdout or stderr is split across several log records by byte count. When the split falls inside a multi-byte UTF-8 character, one record ends with half of it and the next begins with the other half, so neither is readable. Text in any language beyond ASCII is affected.

We want such a character to arrive whole in the later record. No captured byte may be lost or logged twice by this. Output that really ends in an unfinished character must still be logged as soon as nothing more is pending. Plain ASCII output should be split as before.

DrainOne makes a single read of at most sizeof buffer - 2 bytes, which is 2046, and passes the result to Log as one numbered record. The limit is there for a good reason: anything taken from the pipe beyond what the line holds would be lost. But the read counts bytes and knows nothing of characters. If byte 2046 is the first byte of a two-byte character, the record ends with that byte, and the following drain starts with the orphaned continuation byte. The console escape of this program is documented to print bytes that begin no well-formed UTF-8 sequence as "\xNN", so the user probably sees two escapes where a letter belongs.

Take one 'a' followed by 2000 copies of 'é', which is 4001 bytes in the pipe. The present code reads 2046 bytes: the 'a', 1022 whole letters and a lone 0xC3. The second drain reads the other 1955 bytes, beginning with 0xA9. With the new code the first record has 2045 bytes and the 0xC3 is kept back. The second drain puts it in front of the same 1955 bytes and logs 1956 bytes, which is exactly 978 letters. BytesDrained reaches 4001 and DrainCount reaches 2 in both versions.

A simpler idea is to read a few bytes less and then fetch the missing continuation bytes with a second small read. That needs no state between drains, but it would have to reserve room in every record, so plain ASCII output would be split at a different length than today. It also fails if the rest of the character has not been written yet. Keeping up to three bytes per stream leaves the 2046-byte limit alone: ASCII text never ends in an unfinished character, so nothing is kept back and its records keep their lengths.

Kept bytes must not get stuck. SystemStop calls Hra6_Ku__HrzBuKeDru__MiGry__Ye in rounds while CapturePending() holds, and that check probably looks at the pipes alone, so it would not know about bytes already taken out of them. For that reason I keep a cut character back only when poll reports that the pipe still has something to read. If the output is just 'x' and 0xC3, the pipe is empty after the read, and both bytes are logged at once, exactly as now. While bytes are kept back there was more to read at that moment, so the next round has a reason to run.

Drains can run on two brains at once, as the comment above DrainOne says. The kept bytes are shared between them, so they need protection, and an atomic word would not be enough. One brain could read the first chunk, the other the second, and only then would the first store its tail, which would end up in front of the third chunk. I therefore take a mutex around the whole step of fetching the kept bytes, reading and storing the new tail. The read end is non-blocking and the poll has a zero timeout, so the mutex is held only briefly. Log runs after it is released, and each caller still has its own buffer.

To find the tail, CutBytes looks back over at most three bytes for one that is not a continuation byte. It derives the character's length from that byte and answers a count only if the character is incomplete. Bytes that can never start a valid character, such as 0xFF or 0xC0, count as complete, so binary output is passed on and not kept back for a continuation that cannot come. Three continuation bytes in a row also give 0, because either they finish a four-byte character or they are malformed already.

Two smaller cases follow from this. If a drain finds only the start of a character while more has just arrived, the length to log is 0, and DrainOne returns without using up a record number. If the read yields nothing from an empty pipe although bytes were kept back, those bytes are logged on their own and not dropped. A drain with nothing kept and nothing pending still logs nothing, which the existing callers of a repeated drain expect.

A capture can end with bytes still kept back if its pipe was closed before the last drain. They belong to that capture and must not appear at the front of the next one, so Hra6_Ku__HrzBuKeDru__MiGry__Ya clears both streams where it resets DrainCount and BytesDrained. The public functions keep their signatures, and SyKi__StdCapture keeps its layout, since the new state is static here.

A test should write the 4001-byte example, drain twice, and check that both records are valid UTF-8 and that BytesDrained is 4001. A second case should write an unfinished character alone and expect it in the first drain. A third should send more than 2046 ASCII bytes and check that the first record still takes 2046 of them. It is also worth splitting a character on stdout while stderr has output, to show that the two streams do not mix their kept bytes.

@@ -3,6 +3,8 @@
 #include "Hrz5_Ki.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
   *read_end = ends[0];
 }
 
+// The beginning of a character that a drain's read cut, kept per stream for
+// the next drain. The mutex keeps a read and the bytes held from it one step.
+struct HeldBytes {
+  char Bytes[3];
+  u32 Length;
+};
+static HeldBytes OutHeld, ErrHeld;
+static pthread_mutex_t HeldMutex = PTHREAD_MUTEX_INITIALIZER;
+
 void Hra6_Ku__HrzBuKeDru__MiGry__Ya(void) {
   SyKi__StdCapture& c = SyKi_l.StdCapture;
   if (c.OutRead > 0 || c.ErrRead > 0) return;  // already capturing
@@ -34,21 +45,60 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
   c.DrainCount = 0;
   c.BytesDrained = 0;
+  OutHeld.Length = 0;  // an earlier capture's bytes are not this one's
+  ErrHeld.Length = 0;
   c.OutWrite = -1;
   c.ErrWrite = -1;
   CaptureOne(1, &c.OutRead, &c.OutSaved);
   CaptureOne(2, &c.ErrRead, &c.ErrSaved);
 }
 
+// The bytes at the end of text that begin a UTF-8 character and do not finish
+// it: 1 to 3, or 0 when the text ends with a whole character or a bad byte.
+static u32 CutBytes(const char* text, u32 length) {
+  for (u32 back = 1; back <= 3 && back <= length; ++back) {
+    const u8 byte = (u8)text[length - back];
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    u32 whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// Fills buffer with the stream's held bytes and what its pipe has pending, up
+// to room bytes; answers the length to log. A character cut at the end is held
+// only while the pipe has more: once it is empty the bytes go out as they are,
+// so that the last drain leaves none behind.
+static u32 ReadWhole(i32 read_end, HeldBytes* held, char* buffer, u32 room) {
+  pthread_mutex_lock(&HeldMutex);
+  u32 length = held->Length;
+  memcpy(buffer, held->Bytes, length);
+  held->Length = 0;
+  const ssize_t n = read(read_end, buffer + length, room - length);
+  if (n > 0) length += (u32)n;
+  const u32 cut = CutBytes(buffer, length);
+  struct pollfd more = {read_end, POLLIN, 0};
+  if (cut > 0 && poll(&more, 1, 0) > 0 && (more.revents & POLLIN)) {
+    length -= cut;
+    memcpy(held->Bytes, buffer + length, cut);
+    held->Length = cut;
+  }
+  pthread_mutex_unlock(&HeldMutex);
+  return length;
+}
+
 // The buffer is the caller's own: drains run on whichever brain takes the
 // plan, and two of them at once must not share bytes.
-static void DrainOne(HriKx_v* ctx, i32 read_end, u32 code, const char* format) {
+static void DrainOne(HriKx_v* ctx, i32 read_end, HeldBytes* held, u32 code, const char* format) {
   char buffer[2048];
   if (read_end <= 0) return;
   // Read no more than the line can hold: bytes cut off after the read would
   // be gone from the pipe too.
-  const ssize_t n = read(read_end, buffer, sizeof buffer - 2);
-  if (n <= 0) return;
+  const u32 n = ReadWhole(read_end, held, buffer, sizeof buffer - 2);
+  if (n == 0) return;
   buffer[n] = 0;
   SyKi__StdCapture& c = SyKi_l.StdCapture;
   const u32 count = __atomic_add_fetch(&c.DrainCount, 1, __ATOMIC_RELAXED);
@@ -57,8 +107,8 @@
 }
 
 void Hra6_Ku__HrzBuKeDru__MiGry__Ye(HriKx_v* ctx) {
-  DrainOne(ctx, SyKi_l.StdCapture.OutRead, 32, "Stdout_%d:<br> %s");
-  DrainOne(ctx, SyKi_l.StdCapture.ErrRead, 36, "Stderr_%d:<br> %s");
+  DrainOne(ctx, SyKi_l.StdCapture.OutRead, &OutHeld, 32, "Stdout_%d:<br> %s");
+  DrainOne(ctx, SyKi_l.StdCapture.ErrRead, &ErrHeld, 36, "Stderr_%d:<br> %s");
 }
 
 void Hra6_Ku__HrzBuKeDru__MiGry__Yi(void) {
